The tests for invalid windows given to `SettingsBinding` cover one case: the check box `chkCaseSignificant` is deleted and the constructor throws. A list, radio button or text box that is missing could go unnoticed, as could a control of the wrong kind, although the class promises to throw for both. Please have the tests check that every control the fixture creates is required, both by its name and by its kind. They should also check that a control is looked for in each of the windows passed in, and that passing no windows is refused.

`SettingsBinding` promises in its header that the constructor throws where a control is missing or is of another kind than the setting's value. The existing check deletes `chkCaseSignificant`, builds a second binding on the same window and expects `std::logic_error`. That covers one control of one kind. The header declares a separate `Bind` overload for each kind of value, so evidence about a check box says little about a combo box, a radio button or a text box.

The practical risk is a window whose form has a renamed or replaced control. If the constructor accepted that, the setting would have no working control, and the user would only see a box that does nothing. The exception is the guard against this, so it should be tested for each control and not for a single sample.

To go through all controls, the tests need to know them. `Named` creates most of them, but the radio buttons of a choice are created separately, because they need `group` as their parent to be exclusive among themselves. I give `Named` an optional parent, which falls back to `&window`, and let it record each control in a new vector, `controls`. The radio buttons then go through `Named` with `group`, so they are recorded too and keep the same parent and object name as today.

I considered asking the window for all its child widgets instead. Qt widgets can have internal children with object names of their own, such as the viewport of a scrolling text box. Renaming one of those would not make the constructor throw, so the test would need a filter. Recording what the fixture itself creates avoids that.

Deleting each control in turn does not work either. After the first deletion the window is already incomplete, so every later exception could come from that first control and would prove nothing. Clearing the object name has the same effect on a lookup by name and can be undone. With `chkCaseSignificant`, the loop sets its name to an empty string, expects the exception and restores the name, so the next control is again the only one that cannot be found. After the loop, a binding on the same window must succeed. This shows that each exception was caused by the one control whose name was cleared.

For the wrong kind, I put a second widget under the name of the real control while the real one has no name. The substitute has to be clearly wrong. A radio button in place of a check box would be a poor choice, since both are `QAbstractButton` and the binding may reasonably treat them alike. So text boxes are replaced by a `QCheckBox` and everything else by a `QLineEdit`. For `chkCaseSignificant` this means that a line edit answers to that name, and the constructor must still throw. The substitute is held by a `std::unique_ptr`, so it is gone before the next control is tried.

The third case concerns the list of windows. The constructor takes a vector, but the present check passes only `{&window}`. I move `chkCaseSignificant` into a second window. Passing no windows must throw, and so must `{&window}` alone, because the box is no longer inside it. With `{&window, &second}` the binding is built, and ticking the box must turn `Words.CaseSignificant` from its default of false to true in the workspace of that binding. Without this last check, a constructor that refused any pair of windows would pass just as well.

Object lifetimes need some care. A constructor that throws may already have registered a listener with its workspace, and changing that workspace later could then call into a destroyed object. The loops therefore use a fresh `Workspace` for each attempt, and the windows test keeps `refused` apart from `other`, which is the one that changes. `second` is declared before the binding, so it and the check box in it outlive the binding that uses them.

Both loops start by asserting that `controls` is not empty, because a loop over nothing would pass without checking anything. The control's name is attached to each expectation, so a failure says which control was wrongly accepted. The comment on `Named` also has to change: a radio button is a child of its group and only a descendant of `window`, although `window` still deletes it in the end.

I keep the deletion check as it is, since a control that is really gone is still worth testing beside one that has lost its name. For all new refusals I expect `std::logic_error`, the type that the present check already requires. The header does not name the type, but the lookup probably goes through the one `Find` template for all kinds, so the same exception should come from each of them.

@@ -32,11 +32,13 @@
     binding = std::make_unique<SettingsBinding>(workspace, messages, std::vector<const QWidget*>{&window});
   }
 
-  // Each control is a child of window, which deletes it, and is found again by its object name.
+  // Each control lies in window, directly or in `parent`, is deleted with it, and is found again by its
+  // object name.
   template <typename Control>
-  Control* Named(const char* name) {
-    auto* control = new Control(&window);
+  Control* Named(const char* name, QWidget* parent = nullptr) {
+    auto* control = new Control(parent == nullptr ? &window : parent);
     control->setObjectName(QLatin1String(name));
+    controls.push_back(control);
     return control;
   }
   void Make(const SettingRow& row, const CheckValue&) { Named<QCheckBox>(row.Control); }
@@ -53,12 +55,10 @@
     // Qt makes radio buttons exclusive among those of one parent, so the group keeps one row's
     // options from unchecking another's; it is made even when the list is used.
     for (const Choice& choice : value.Choices) {
-      if (list != nullptr) {
+      if (list != nullptr)
         list->addItem(QLatin1String(choice.Word));
-      } else {
-        auto* const option = new QRadioButton(group);
-        option->setObjectName(QLatin1String(choice.Control));
-      }
+      else
+        Named<QRadioButton>(choice.Control, group);
     }
   }
   // ExtraWordsToIgnore is the one text row shown in a multi-line box; Do and Shows look for a
@@ -75,6 +75,14 @@
   template <typename Control>
   Control* Find(const char* name) const {
     return window.findChild<Control*>(QLatin1String(name));
+  }
+
+  // A control that cannot stand in for `control`: a check box where text is typed, a line edit for all
+  // others.
+  std::unique_ptr<QWidget> OfAnotherKindThan(const QWidget* control) {
+    if (qobject_cast<const QLineEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control))
+      return std::make_unique<QCheckBox>(&window);
+    return std::make_unique<QLineEdit>(&window);
   }
 
   // What a user does to a control until it has the value of `to`, and what the control then says.
@@ -136,6 +144,8 @@
   // Members are destroyed in reverse order, so binding goes before the workspace, messages and
   // window it was given, and window deletes the controls last.
   QWidget window;
+  // Every control that was made for a row, in the order of the rows; they belong to window.
+  std::vector<QWidget*> controls;
   Workspace workspace;
   FakeMessages messages;
   std::unique_ptr<SettingsBinding> binding;
@@ -222,5 +232,47 @@
   EXPECT_THROW(SettingsBinding(other, messages, {&window}), std::logic_error);
 }
 
+TEST_F(SettingsBindingTest, NeedsEachControlUnderItsName) {
+  ASSERT_FALSE(controls.empty());
+  // A control without its name is not found, as if it were missing, but can be put back.
+  for (QWidget* control : controls) {
+    const QString name = control->objectName();
+    control->setObjectName(QString());
+    Workspace other;
+    EXPECT_THROW(SettingsBinding(other, messages, {&window}), std::logic_error) << name.toStdString();
+    control->setObjectName(name);
+  }
+  // With all names back nothing is missing, so each refusal was for the one control.
+  Workspace other;
+  EXPECT_NO_THROW(SettingsBinding(other, messages, {&window}));
+}
+
+TEST_F(SettingsBindingTest, RefusesAControlOfAnotherKind) {
+  ASSERT_FALSE(controls.empty());
+  for (QWidget* control : controls) {
+    const QString name = control->objectName();
+    const std::unique_ptr<QWidget> wrong = OfAnotherKindThan(control);
+    wrong->setObjectName(name);
+    control->setObjectName(QString());
+    Workspace other;
+    EXPECT_THROW(SettingsBinding(other, messages, {&window}), std::logic_error) << name.toStdString();
+    control->setObjectName(name);
+  }
+}
+
+TEST_F(SettingsBindingTest, LooksForControlsInEachWindowThatItIsGiven) {
+  QWidget second;
+  auto* const box = Find<QCheckBox>("chkCaseSignificant");
+  box->setParent(&second);
+  Workspace refused;
+  EXPECT_THROW(SettingsBinding(refused, messages, {}), std::logic_error);
+  EXPECT_THROW(SettingsBinding(refused, messages, {&window}), std::logic_error);
+  // A workspace of its own, since a refused binding may have left a listener in the other one.
+  Workspace other;
+  const SettingsBinding both(other, messages, {&window, &second});
+  box->setChecked(true);
+  EXPECT_TRUE(other.Current().Words.CaseSignificant);
+}
+
 }  // namespace
 }  // namespace korv
